The hand-over test in OtherModes checks a keyed conversation as a table of entries and expected screens, but the loop that runs the table is private to that test. The release, viewing and dispatch tests spell out the same thing as alternating key and compare statements, so a run of entries is hard to read as a conversation. Let the runs of consecutive entries in those tests share the table form the hand-over test has. The keyed entries, expected screens and row checks stay as they are, and a failure must still tell which run and which entry went wrong.

The hand-over test already has the right shape for a keyed conversation. It declares a local `Passo` with the text to key and the `Tela` that should follow, fills an array, and walks it with a loop that calls `t.Envia`, compares `t.TelaAtual()` and prints the step number and the text. Because both the struct and the loop live inside that one test body, no other test can use them.

The other tests therefore repeat the body of that loop by hand. After the release test has released the whole table, it keys "1-", compares with `kPergunta`, keys "5", compares with `kPergunta`, keys "1" and compares with `kPedido`. That is six statements for three pairs of data. The viewing test does the same with "2" and "/", and again with "2+" and "77+", and the dispatch test does it with "100", "101" and "100".

The cost is mostly in reading. What matters in these tests is the order of entries and screens, and that order is spread over statements that differ only in a literal. The repetition also makes failures uneven: the hand-over loop names the step and the keyed text, while a hand-written comparison prints only the two screens and its source line.

I move `Passo` into the fixture and add a static member, `Percorre`, next to the other static helpers. It takes the terminal and a list of steps, keys each one through `Envia`, and compares the screen before it goes on to the next. The order of keying and reading is the one the tests have now, which matters because each screen depends on everything keyed before it.

The parameter type is `std::initializer_list<Passo>`. Every caller writes its steps as a literal at the call, and the list is consumed before the call returns, so there is nothing for a container to own. It needs the `<initializer_list>` header, which I include directly. The rows of the hand-over table can stay exactly as they are, since each is still a text followed by a `Tela`, either named or written in braces.

One thing would get worse if I only moved the loop. gtest reports the line where `EXPECT_EQ` stands, and that line is now inside the helper for every sequence. The viewing test has two sequences and so does the release test, so "step 0" alone would not say which of them failed. I therefore pass the caller's `__LINE__` and print it in front of the step number.

`std::source_location` as a default argument would hide that parameter from the callers. It depends on library support that some compilers accepting the rest of the language version may still lack, though, and I do not want a test helper to raise the toolchain requirement. `SCOPED_TRACE` at each call would also work, but it adds a statement and usually a scope to every sequence. An explicit line number is plain and costs one argument.

A concrete case is the entry "5" at the release question. Today the test keys "5" and a mismatch prints the two screens at that `EXPECT_EQ`, without the text that was keyed. With the table, "5" is the second row, so a mismatch prints the same two screens followed by "line", the line of the `Percorre` call, and "step 1 '5'". When the screen is `kPergunta`, as expected, both forms pass and go on to key "1".

In the hand-over test the first row keys "999" and expects the two-line text saying that the order is not found. A mismatch there now ends in "step 0 '999'", and it will end in the same words with the caller's line in front. The rows with an empty text still press Enter alone, because `Envia` skips the keying when its text is empty and then sends Enter.

I keep `EXPECT_EQ` in the helper, since that is what the loop and the converted comparisons use: a wrong screen is recorded and the next entry is keyed all the same. This is also why the courier entry "20" in the dispatch test stays outside the table. Its screen is checked with `ASSERT_EQ`, which ends the test at once, and turning that into a table row would weaken it to a check that carries on.

The first "1-3" in the release test also stays a plain `Envia`. No screen is compared after it today, and a table row demands one. The expected screen is probably the ordinary `kPedido` prompt, but this work is about the form of existing checks and not about new ones, so I leave that statement alone and begin the sequence with the second "1-3", which expects `kPergunta`.

I considered giving `Passo` an optional query and result, so that row checks such as `Liberados()` could sit in the table as well. That would turn a pair into a record with fields that are often unused, and it would put SQL text among the screens. The row checks read well between two sequences, where they state what the entries before them have done. For the same reason I leave a single entry followed by a row check, such as "1+", as two statements, because a table with one row explains nothing.

Inside the fixture the terminal type has to be written as `apptest::Terminal`, because the fixture's static function `Terminal`, which inserts a row in `microterminal`, hides the imported name. The test bodies already write it that way for the same reason. The local `Passo` in the hand-over test goes away along with its loop, so there is only one definition left to maintain.

No additional test is needed, because the converted tests exercise the helper themselves. What has to hold is that each entry and its screen appear in the same order as before, that the row checks stay between the same entries, and that the comments explaining an entry move with it. I check this by comparing each sequence with the statements it replaces, pair by pair, and then by running the whole suite.

@@ -1,5 +1,7 @@
 // Release, alert-only, delivery-dispatch and delivery-order hand-over
 // terminals end to end: screens compared exactly, rows checked.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "support/AppFixture.h"
@@ -41,6 +43,24 @@
         fala.SetValorFalar(numero);
         return fala.StrFalar();
     }
+    // One entry keyed with Enter, and the screen it must lead to.
+    struct Passo {
+        const char* digitado;
+        Tela tela;
+    };
+    // Keys the steps in order and compares the screen after each; a mismatch
+    // is reported and the next step is keyed all the same. `linha` is the
+    // caller's __LINE__: failures are raised in here, so it tells which
+    // sequence of a test went wrong.
+    static void Percorre(apptest::Terminal& t, int linha, std::initializer_list<Passo> passos) {
+        int n = 0;
+        for (const auto& passo : passos) {
+            t.Envia(passo.digitado);
+            EXPECT_EQ(t.TelaAtual(), passo.tela)
+                << "line " << linha << ", step " << n << " '" << passo.digitado << "'";
+            ++n;
+        }
+    }
 };
 
 const Tela kPedido{"PEDIDO : ", ""};
@@ -65,19 +85,18 @@
     EXPECT_EQ(Liberados(), "true,true,true");
     EXPECT_EQ(Sql("select alerta from pedido"), "f");
 
-    t.Envia("1-"); // nothing left: offers to take the release back
-    EXPECT_EQ(t.TelaAtual(), kPergunta);
-    t.Envia("5"); // not an answer: asked again
-    EXPECT_EQ(t.TelaAtual(), kPergunta);
-    t.Envia("1");
-    EXPECT_EQ(t.TelaAtual(), kPedido);
+    Percorre(t, __LINE__, {
+        {"1-", kPergunta}, // nothing left: offers to take the release back
+        {"5", kPergunta},  // not an answer: asked again
+        {"1", kPedido},
+    });
     EXPECT_EQ(Liberados(), "false,false,false");
 
     t.Envia("1-3");
-    t.Envia("1-3");
-    EXPECT_EQ(t.TelaAtual(), kPergunta);
-    t.Envia("2"); // back, nothing taken back
-    EXPECT_EQ(t.TelaAtual(), kPedido);
+    Percorre(t, __LINE__, {
+        {"1-3", kPergunta},
+        {"2", kPedido}, // back, nothing taken back
+    });
     EXPECT_EQ(Liberados(), "false,false,true");
     t.Envia("1-9"); // no such line
     EXPECT_EQ(t.TelaAtual(), kPedido);
@@ -127,16 +146,16 @@
     t.Envia("1+");
     EXPECT_EQ(t.TelaAtual(), kFechar);
     EXPECT_EQ(Sql("select ver from pedido"), "t");
-    t.Envia("2"); // only "/" closes
-    EXPECT_EQ(t.TelaAtual(), kFechar);
-    t.Envia("/");
-    EXPECT_EQ(t.TelaAtual(), kPedido);
+    Percorre(t, __LINE__, {
+        {"2", kFechar}, // only "/" closes
+        {"/", kPedido},
+    });
     EXPECT_EQ(Sql("select ver from pedido"), "f");
 
-    t.Envia("2+"); // a free table has no order to view
-    EXPECT_EQ(t.TelaAtual(), kPedido);
-    t.Envia("77+");
-    EXPECT_EQ(t.TelaAtual(), kPedido);
+    Percorre(t, __LINE__, {
+        {"2+", kPedido}, // a free table has no order to view
+        {"77+", kPedido},
+    });
 
     t.Envia("101*");
     EXPECT_EQ(t.TelaAtual(), kFechar);
@@ -206,12 +225,11 @@
     EXPECT_EQ(t.TelaAtual(), entregador);
     t.Envia("20");
     ASSERT_EQ(t.TelaAtual(), entrega);
-    t.Envia("100");
-    EXPECT_EQ(t.TelaAtual(), entrega);
-    t.Envia("101");
-    EXPECT_EQ(t.TelaAtual(), entrega);
-    t.Envia("100"); // sent out already: the courier is asked again
-    EXPECT_EQ(t.TelaAtual(), entregador);
+    Percorre(t, __LINE__, {
+        {"100", entrega},
+        {"101", entrega},
+        {"100", entregador}, // sent out already: the courier is asked again
+    });
     EXPECT_EQ(Sql("select codentrega, status, codfuncionarioentrega, horasaida is not null from entrega "
                   "where codentrega in (100, 101) order by 1"),
               "100|Encaminhado|2|t\n101|Encaminhado|2|t");
@@ -226,10 +244,7 @@
     const Tela pedido{"PEDIDO     : ", ""};
     ASSERT_EQ(t.TelaAtual(), pedido);
 
-    struct Passo {
-        const char* digitado;
-        Tela tela;
-    } passos[] = {
+    Percorre(t, __LINE__, {
         {"999", {"       PEDIDO       ", "   NAO LOCALIZADO   "}},
         {"", pedido},
         {"501", {"       PEDIDO       ", "      CANCELADO     "}},
@@ -254,13 +269,7 @@
         {"500", {"       PEDIDO       ", "     JA ENTREGUE    "}},
         {"", pedido},
         {"abc", {"       PEDIDO       ", "   NAO LOCALIZADO   "}},
-    };
-    int n = 0;
-    for (const auto& passo : passos) {
-        t.Envia(passo.digitado);
-        EXPECT_EQ(t.TelaAtual(), passo.tela) << "step " << n << " '" << passo.digitado << "'";
-        ++n;
-    }
+    });
     EXPECT_EQ(Sql("select codentregadorpedidovenda, datahorasaidaentrega is not null, entregue, "
                   "datahoraretornoentrega is not null from pedidovenda where codpedidovenda = 500"),
               "1|t|t|t");
